AutoreleasePool can be asked whether it holds a given object, but the tests here never put that question to it, so a wrong answer would go unnoticed. Cover it for an object before autorelease, while pooled and after the drain, and for an unrelated object.

The comment at the top says the tests check ownership by counting destructor calls. That method shows when an object dies, but it says nothing about the answer of `contains`, which `AutoreleasePool` declares as a public query. If `contains` always returned false, every present check would still pass, because none of them depends on its result.

I want a separate test rather than a few more expectations in an existing one, because the query has its own rule: an object is in the pool from its `autorelease` until the next drain. The test needs two objects. With only one, an implementation that ignored its argument and merely reported whether the pool was non-empty would pass. A second object that is never autoreleased exposes that mistake, since the answer for it must be false while the first object is pooled.

Lifetime needs some care. Asking about an object after the drain means that its pointer should still be valid, so a `RefPtr` holds each object throughout. For the pooled object, the creator's reference goes to the pool and the `RefPtr` adds a second one. The drain therefore takes its count from 2 to 1, and `deaths` stays at 0. For the other object, the test releases the creator's reference directly, so that the `RefPtr` is its sole owner and nothing leaks. The counter is declared before both pointers and so outlives them, which matters because the destructors write to it.

As an example, take a `contains` that always returns true. It goes unnoticed today, but the new test fails at its first expectation, before anything is autoreleased. One that always returns false fails right after `autorelease`, where true is expected. The check after the drain pins down that a surviving object is no longer reported, even though its owner still keeps it alive. The top comment should mention this query too, since destructor counts no longer describe everything that is checked.

@@ -2,7 +2,8 @@
  * Checks the ownership rules of Ref, AutoreleasePool and RefPtr by counting destructor calls. An
  * object starts with one reference, held by its creator, who either releases it or passes it to
  * the pool with autorelease. RefPtr adds a reference of its own, so an object survives a drain as
- * long as a RefPtr holds it.
+ * long as a RefPtr holds it. The pool must also report an object as contained from its autorelease
+ * until the drain.
  */
 #include "engine/core/Ref.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(AutoreleasePool, ContainsAnObjectFromItsAutoreleaseUntilTheDrain) {
+    int deaths = 0;
+    auto& pool = AutoreleasePool::getInstance();
+    // The RefPtrs keep both objects alive past the drain, so the pointers stay valid throughout.
+    RefPtr<Counted> pooled(new Counted(deaths));
+    RefPtr<Counted> other(new Counted(deaths));
+    other->release();  // the creator's reference: `other` never enters the pool
+    EXPECT_FALSE(pool.contains(pooled.get()));
+    pooled->autorelease();
+    EXPECT_TRUE(pool.contains(pooled.get()));
+    EXPECT_FALSE(pool.contains(other.get()));
+
+    pool.drain();
+    EXPECT_FALSE(pool.contains(pooled.get()));
+    EXPECT_EQ(pooled->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
 /// Autoreleases a companion from its destructor, as a node may while tearing down.
 class AutoreleasesOnDeath : public Ref {
 public:
